Numbers in a scenario file are read leniently today. A `timeout_ms` of `20s` becomes 20 ms, a `kill_after_ms` with no digits becomes 0, and `move_to=10,abc` moves the box to y 0. Such a typo silently changes what a round tests.

Every numeric field should accept only a complete decimal number that fits, with a minus sign allowed for `move_to` coordinates, and loading should fail otherwise. The reason for a rejected line should also give its line number, and a missing updater or workdir should name the round, because long multi-round files are hard to search by hand.

The numeric fields of a scenario file all go through `strtoul`, `strtoull` or `atoi`, and no call looks at where the conversion stopped. These functions read as many digits as they find and ignore the rest, and they return 0 when there are no digits. A typo in a number therefore usually passes as a different, valid number. The range checks on `instances` and on key numbers catch some of these cases, but only when the wrong value happens to fall outside the range.

For a test driver this is worse than a crash. With `timeout_ms` set to `20s`, the present line stores 20 in `timeoutMs`, so the whole run gets 20 milliseconds instead of 20 seconds. With `kill_after_ms` set to `soon`, it stores 0, and the `Scenario` struct documents 0 as never killing. The round then plays without its kill and may well pass while testing nothing of what it was written for.

Negative input is another trap. `strtoul` accepts a minus sign and wraps the result, so `-1` for `kill_after_ms` is stored as 4294967295. Numbers that are too large are clipped or truncated, depending on the width of `unsigned long`. On Windows that type has 32 bits, so 5000000000 is clipped to 4294967295 without a word.

Keys have a subtler version of the same fault. `ParseKey` falls back to a decimal virtual-key number, and someone who knows that Escape is 0x1B may well write `1B`. The present code reads the leading 1, finds it between 1 and 254, and sends virtual key 1, which is the left mouse button. Under the new lines `1B` is not a decimal number, so `send_key` fails with its usual message about needing a key, and a `key_after` with the same text is refused as well, because both go through `ParseKey`.

I want one reader that defines what a number is, so `ParseNumber` takes the text, the highest allowed value and a `uint64_t` output. It needs at least one character, and each character must be a digit. I could keep `strtoul` and check its end pointer and `errno`, but that would still let through leading spaces, a plus sign and the wrapped negative numbers, and each call would need several extra tests. A short digit loop states the rule directly and gives the same result whatever the width of `unsigned long`.

The overflow check has to come before each arithmetic step. The loop refuses when `value` is above `limit / 10`, multiplies, and then refuses when the digit is larger than `limit - value`. After the first test the product cannot exceed `limit`, so the subtraction cannot wrap and the addition cannot either. This holds even for `kill_at_size`, where the limit is `UINT64_MAX`.

Most fields are `uint32_t`, so `ParseUint32` wraps the reader with `UINT32_MAX` as the limit and writes its output only on success. 4294967295 is accepted and 4294967296 is refused. Zero stays valid for times: `after_ms=0` is a sensible trigger, and `kill_after_ms` with 0 already has a meaning, so refusing it would be a new rule that nobody needs.

`move_to` needs its own treatment, because a box may legitimately be placed left of or above the screen's origin. `ParseCoordinate` strips one leading minus sign and hands the rest to `ParseNumber`, so `-40` still gives -40, while a lone `-` and `--4` are refused. Its limit is `INT32_MAX`, which keeps the negation safe. The value -2147483648 is lost, but no window is ever placed there.

`ParsePosition` splits at the first comma. Today `move_to=10,abc` moves the box to 10,0, and `move_to=10,20,30` ignores the 30. Under the new lines the second half must be a complete coordinate, so both are refused with `bad position: ` followed by the action. A `move_to` without a comma currently falls through to the unknown-action message. It now gets the position message instead, which points better at the mistake because the action itself is known.

In `ParseTrigger` the explicit length test for `after_ms=` becomes redundant, because an empty number is refused anyway. The `label=` branch keeps its length test, since a label may hold any text. The messages of the instructions that use triggers already say that `after_ms=<N>` is needed, so they remain accurate for a trigger like `after_ms=15x`.

Refusing more input only helps if the author can find the line. The messages today repeat the offending text at best, and several of them, such as the one for `instances`, repeat nothing. `LoadRounds` already visits each physical line, so I count there and put `line N: ` in front of whatever reason `ParseLine` gave. Doing it in one place keeps `ParseLine` free of positions. The loop becomes a `for` whose increment also runs on `continue`, so comments, blank lines and `round` lines count too, and the number matches what an editor shows.

The final check has no single line to blame, because what is wrong is an absence. It names the round instead, counting from 1, so a stray `round` at the end of a file with one run reports round 2. The rest of that message keeps its wording. As far as I know the driver calls `LoadRounds` once and branches on its result, so a longer reason string should not disturb it, but any script that compares the whole text would have to be checked.

There is one compatibility cost. A number with a space before or after it, such as `move_to=10, 20`, works today and will be refused. The header documents the form as `<x>,<y>` with tabs between fields, so well-formed files are unaffected, but the existing scenario files should be searched for such spacing. With the C conversions gone, nothing in this file should need `<cstdlib>` any more, and `<cstdint>` takes its place for the limit macros.

Tests should pin down both sides. `timeout_ms` with `1500` must still give 1500 and `move_to=-40,20` must still give -40 and 20, while `20s`, an empty field, `-1` and 4294967296 must fail for a 32-bit field. A file with a comment, a blank line and then a bad `timeout_ms` should give a reason starting with `line 3: `. A two-round file whose second round lacks a workdir should give one starting with `round 2: `.

@@ -3,13 +3,15 @@
  * into lines, dropping comments and blank lines. It starts a new Scenario at each "round" line and
  * hands every other line, split at tabs, to ParseLine. ParseLine matches the first field and the
  * field count against each instruction and fills the current Scenario, using the small parsers for
- * attribute letters, triggers, key names and box answers. The first rejected line stops loading
- * with a UTF-8 reason in *error, and every round is checked last for an updater and a workdir.
+ * numbers, attribute letters, triggers, key names and box answers. A number must fill its field and
+ * fit its type; nothing is read from the front of a longer text. The first rejected line stops
+ * loading with its line number and a UTF-8 reason in *error, and every round is checked last for an
+ * updater and a workdir.
  */
 #include "scenario.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "trace.h"
 
@@ -48,13 +50,59 @@
     return true;
 }
 
+// Reads the whole text as a decimal number from 0 to limit: "1500" gives 1500. Every character
+// must be a digit, so "", "15x", "-1", "+1" and " 15" are refused, and so is a number above limit
+// rather than being clipped to it. *number is set only on success.
+bool ParseNumber(const std::string& text, uint64_t limit, uint64_t* number) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before each step, so value never passes limit and cannot wrap, even when limit
+        // is UINT64_MAX.
+        if (value > limit / 10) return false;
+        value *= 10;
+        if (digit > limit - value) return false;
+        value += digit;
+    }
+    *number = value;
+    return true;
+}
+
+// ParseNumber for the 32-bit fields, most of them milliseconds.
+bool ParseUint32(const std::string& text, uint32_t* number) {
+    uint64_t value = 0;
+    if (!ParseNumber(text, UINT32_MAX, &value)) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// ParseNumber with one '-' allowed in front, as a box may be moved left of or above the screen's
+// origin: "-40" gives -40, while "-" and "--4" are refused.
+bool ParseCoordinate(const std::string& text, int* coordinate) {
+    const bool negative = !text.empty() && text[0] == '-';
+    uint64_t value = 0;
+    if (!ParseNumber(text.substr(negative ? 1 : 0), INT32_MAX, &value)) return false;
+    *coordinate = negative ? -static_cast<int>(value) : static_cast<int>(value);
+    return true;
+}
+
+// "640,-20" gives x 640 and y -20. The text is split at its first comma, so a second comma is left
+// in the y part and refuses it.
+bool ParsePosition(const std::string& text, int* x, int* y) {
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return ParseCoordinate(text.substr(0, comma), x) && ParseCoordinate(text.substr(comma + 1), y);
+}
+
 // Needs at least one character after the prefix: "after_ms=1500" sets afterMs to 1500 and
-// "label=Copying" sets label to "Copying", but a bare "after_ms=" or "label=" is refused. strtoul
-// stops at the first non-digit, so "after_ms=15x" gives 15.
+// "label=Copying" sets label to "Copying", but a bare "after_ms=" or "label=" is refused, and so is
+// "after_ms=15x".
 bool ParseTrigger(const std::string& text, Trigger* trigger) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    if (text.rfind("after_ms=", 0) == 0 && text.size() > 9) {
-        trigger->afterMs = static_cast<uint32_t>(std::strtoul(text.c_str() + 9, nullptr, 10));
+    if (text.rfind("after_ms=", 0) == 0) {
+        if (!ParseUint32(text.substr(9), &trigger->afterMs)) return false;
     } else if (text.rfind("label=", 0) == 0 && text.size() > 6) {
         trigger->label = text.substr(6);
     } else {
@@ -65,8 +113,8 @@
 }
 
 // Names are matched exactly and case-sensitively first (RETURN gives 0x0D, F4 gives 0x73).
-// Otherwise the text is read as a decimal virtual-key number accepted from 1 to 254, so "13"
-// equals RETURN, while "0", "255" or "ENTER" (which reads as 0) are refused.
+// Otherwise the text must be a decimal virtual-key number from 1 to 254, so "13" equals RETURN,
+// while "0", "255", "ENTER" or the hexadecimal "1B" are refused.
 bool ParseKey(const std::string& name, uint16_t* vk) {
     static const struct {
         const char* name;
@@ -78,8 +126,8 @@
             return true;
         }
     }
-    const unsigned long number = std::strtoul(name.c_str(), nullptr, 10);
-    if (number == 0 || number > 0xFE) return false;
+    uint64_t number = 0;
+    if (!ParseNumber(name, 0xFE, &number) || number == 0) return false;
     *vk = static_cast<uint16_t>(number);
     return true;
 }
@@ -108,7 +156,10 @@
     } else if (op == "token" && n == 2 && (f[1] == "full" || f[1] == "limited")) {
         s->limitedToken = f[1] == "limited";
     } else if (op == "timeout_ms" && n == 2) {
-        s->timeoutMs = static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 10));
+        if (!ParseUint32(f[1], &s->timeoutMs)) {
+            *error = "timeout_ms needs a number of milliseconds from 0 to 4294967295: " + f[1];
+            return false;
+        }
     } else if (op == "reg" && (n == 3 || n == 4) && (f[1] == "HKCU" || f[1] == "HKLM")) {
         RegistrySetup setup;
         setup.hive = f[1];
@@ -137,17 +188,23 @@
     } else if (op == "listing" && n == 2) {
         s->listings.push_back(Utf8ToWide(f[1]));
     } else if (op == "instances" && n == 2) {
-        // Text without digits reads as 0 and is refused along with anything else outside 1 to 32.
-        s->instances = static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 10));
-        if (s->instances < 1 || s->instances > 32) {
+        // Text that is no number gets the same message as a number outside 1 to 32.
+        if (!ParseUint32(f[1], &s->instances) || s->instances < 1 || s->instances > 32) {
             *error = "instances must be 1 to 32";
             return false;
         }
     } else if (op == "kill_after_ms" && n == 2) {
-        s->killAfterMs = static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 10));
+        // A typo must not read as 0 here: 0 means that the updater is never killed.
+        if (!ParseUint32(f[1], &s->killAfterMs)) {
+            *error = "kill_after_ms needs a number of milliseconds from 0 to 4294967295: " + f[1];
+            return false;
+        }
     } else if (op == "kill_at_size" && n == 3) {
         s->killAtSizePath = Utf8ToWide(f[1]);
-        s->killAtSize = std::strtoull(f[2].c_str(), nullptr, 10);
+        if (!ParseNumber(f[2], UINT64_MAX, &s->killAtSize)) {
+            *error = "kill_at_size needs a path and a number of bytes: " + f[2];
+            return false;
+        }
     } else if (op == "watch_hung" && n == 1) {
         s->watchHung = true;
     } else if (op == "presence_only" && n == 1) {
@@ -202,10 +259,12 @@
                 plan.releaseNamed = true;
             } else if (f[i].rfind("probe_mutex=", 0) == 0) {
                 plan.probeMutexes.push_back(Utf8ToWide(f[i].substr(12)));
-            } else if (f[i].rfind("move_to=", 0) == 0 && f[i].find(',') != std::string::npos) {
+            } else if (f[i].rfind("move_to=", 0) == 0) {
+                if (!ParsePosition(f[i].substr(8), &plan.moveX, &plan.moveY)) {
+                    *error = "bad position: " + f[i];
+                    return false;
+                }
                 plan.move = true;
-                plan.moveX = std::atoi(f[i].c_str() + 8);
-                plan.moveY = std::atoi(f[i].c_str() + f[i].find(',') + 1);
             } else if (f[i] == "together") {
                 plan.together = true;
             } else if (f[i] == "launch") {
@@ -225,7 +284,10 @@
                     return false;
                 }
             } else if (f[i].rfind("wait_ms=", 0) == 0) {
-                plan.waitMs = static_cast<uint32_t>(std::strtoul(f[i].c_str() + 8, nullptr, 10));
+                if (!ParseUint32(f[i].substr(8), &plan.waitMs)) {
+                    *error = "bad number of milliseconds: " + f[i];
+                    return false;
+                }
             } else if (f[i].rfind("wait_for=", 0) == 0) {
                 plan.waitFor = Utf8ToWide(f[i].substr(9));
             } else {
@@ -261,7 +323,9 @@
     // Replaces whatever the caller's vector held.
     rounds->assign(1, Scenario());
     std::string::size_type start = 0;
-    while (start < content.size()) {
+    // Counts every line of the file, comments, blank lines and "round" lines included, so that the
+    // number in an error is the one an editor shows.
+    for (size_t lineNumber = 1; start < content.size(); ++lineNumber) {
         std::string::size_type end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(start, end - start);
@@ -276,14 +340,20 @@
             continue;
         }
         // The first error returns at once, leaving rounds with what was parsed up to that line.
-        if (!ParseLine(SplitTabs(line), &rounds->back(), error)) return false;
-    }
-    for (const Scenario& scenario : *rounds) {
+        if (!ParseLine(SplitTabs(line), &rounds->back(), error)) {
+            *error = "line " + std::to_string(lineNumber) + ": " + *error;
+            return false;
+        }
+    }
+    // No single line is at fault here, so the error names the round, counted from 1: the lines
+    // before the first "round" line are round 1.
+    for (size_t i = 0; i < rounds->size(); ++i) {
+        const Scenario& scenario = (*rounds)[i];
         if (scenario.updater.empty() || scenario.workdir.empty()) {
-            *error = "the scenario names no updater or no workdir";
-            return false;
-        }
-    }
-    return true;
-}
-
+            *error = "round " + std::to_string(i + 1) + ": the scenario names no updater or no workdir";
+            return false;
+        }
+    }
+    return true;
+}
+
